The settings store holds two things twice. The sentence that tells the user the settings could not be saved is written out both where the store refuses to replace an unreadable file and where a save fails. The conversion of a file time to nanoseconds is spelled out separately for the modification time and the change time. A later correction to one copy can easily miss the other. Have the file state that sentence and that conversion once each, and make the choice of failure reason easier to follow. Every message and every recorded time must stay exactly as it is.

The sentence that begins "The settings could not be saved in" exists twice in this file. In flush(), the m_unreadable branch holds a complete literal with the path as %1 and the reason written into the text. At the end of describeFailure(), the same opening stands again with both the path and the reason as arguments. Nothing ties the two together, so a change to the wording in one place leaves the other behind. The user would then read two phrasings of one fact, depending only on which step stopped the save.

The time conversion in stampOf() is a smaller case of the same thing. stamp.modified and stamp.changed are each computed as the seconds, widened to qint64, times 1000000000 plus the nanoseconds. The two lines differ only in reading st_mtim or st_ctim, but a reader has to compare the casts and the number of zeros to be sure of that. Both fields are of type timespec, so a function that takes one timespec covers both and lets each assignment say only which time it stores.

I put both pieces in the unnamed namespace as free functions. Neither needs any state of the store: nanoseconds() works on its argument alone, and notSavedText() needs only a path text and a reason. Private static members would also work, but they would have to be declared in the header for no gain. I could instead make flush() go through describeFailure(), but that function takes a ReplacementFile and asks it for an error number and a target. In the unreadable case no replacement has been started, so there is no such object to describe. Sharing only the sentence is the right level.

Once the sentence has one home, describeFailure() can be simpler too. Today it starts with where and reason as variables and then overwrites them inside nested conditions, so the values at the final return depend on which branches ran. I prefer to return as soon as a case is settled. If the target equals m_diskPath, the text is the plain path with the system's reason. Otherwise the path carries the link remark, and the missing folder is the one case that replaces the system's reason. The folder is then computed once, where the present lines call fs::folderOf(target) for the test and again for the text.

Take a link at /home/u/settings.ini whose target is /mnt/drive/settings.ini, with /mnt/drive gone and an error of ENOENT. The present lines give "/home/u/settings.ini (a link to /mnt/drive/settings.ini)" as the place and a reason that starts "the folder /mnt/drive does not exist". The new lines reach the second return with the same two texts and join them in the same sentence. With EACCES on that link, both versions keep the link remark and use the system's words for the error. For a time of 1700000000 seconds and 5 nanoseconds, both give 1700000000000000005.

The full stop needs care. The literal in flush() ends with its own full stop, while the shared sentence supplies one after the reason. The reason passed from flush() therefore has to end without it, or the message would finish with two. I state that in the comment on notSavedText(), since the next caller could make the same mistake. Substitution is safe as well: the path and the reason go into one arg() call with two arguments, as describeFailure() does now, so a path that happens to contain "%2" is not expanded a second time.

Callers should notice nothing. The code that persists settings checks writeProblem() for text when a batch fails to commit, and that text keeps every character. The conditions under which flush() returns false do not move, and the stamp fields hold the same numbers, so comparing two stamps gives the same answer as before.

A test should pin down the complete messages, not fragments of them. The useful cases are a file that becomes unreadable after it has been read once, a failed save on a plain path, and a link into a missing folder. Comparing whole texts would catch a doubled full stop or a lost link remark, which a search for a few words would probably miss. The time conversion needs no test of its own: it is the same expression in a single place.

@@ -45,6 +45,19 @@
     return accountHome;
 }
 
+// A file time as one number of nanoseconds.
+qint64 nanoseconds(const timespec& when)
+{
+    return qint64(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
+// What the user reads when a write did not reach the file at `where`. The
+// reason ends the sentence and comes without a full stop of its own.
+QString notSavedText(const QString& where, const QString& reason)
+{
+    return QStringLiteral("The settings could not be saved in %1: %2.").arg(where, reason);
+}
+
 } // namespace
 
 QString SettingsStore::defaultFilePath()
@@ -86,8 +99,8 @@
     stamp.present = true;
     stamp.regular = S_ISREG(info.st_mode);
     stamp.size = info.st_size;
-    stamp.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.modified = nanoseconds(info.st_mtim);
+    stamp.changed = nanoseconds(info.st_ctim);
     stamp.inode = info.st_ino;
     stamp.device = info.st_dev;
     return stamp;
@@ -163,10 +176,8 @@
     if (m_filePath.isEmpty() || m_writesStopped)
         return false;
     if (m_unreadable) {
-        m_writeProblem =
-            QStringLiteral("The settings could not be saved in %1: it could not be read, and QEL "
-                           "never replaces a file it could not read.")
-                .arg(m_diskPath);
+        m_writeProblem = notSavedText(m_diskPath, QStringLiteral("it could not be read, and QEL never "
+                                                                 "replaces a file it could not read"));
         return false;
     }
     if (!save())
@@ -221,15 +232,17 @@
 QString SettingsStore::describeFailure(const ReplacementFile& file) const
 {
     const QString target = file.targetPath();
-    QString where = m_diskPath;
-    QString reason = qt_error_string(file.error());
-    if (target != m_diskPath) {
-        where += QStringLiteral(" (a link to %1)").arg(target);
-        if (file.error() == ENOENT && !fs::isFolder(fs::folderOf(target)))
-            reason = QStringLiteral("the folder %1 does not exist, and QEL makes no folder outside its own")
-                         .arg(fs::folderOf(target));
-    }
-    return QStringLiteral("The settings could not be saved in %1: %2.").arg(where, reason);
+    const QString reason = qt_error_string(file.error());
+    if (target == m_diskPath)
+        return notSavedText(m_diskPath, reason);
+
+    const QString where = m_diskPath + QStringLiteral(" (a link to %1)").arg(target);
+    const QString folder = fs::folderOf(target);
+    if (file.error() == ENOENT && !fs::isFolder(folder))
+        return notSavedText(
+            where,
+            QStringLiteral("the folder %1 does not exist, and QEL makes no folder outside its own").arg(folder));
+    return notSavedText(where, reason);
 }
 
 } // namespace qel
